After its writes, the simulated-model test asks each instrument for a single register and is content with any reply at all. An exception passes there, and so does wrong data or a fault inside the model during that read. A model left half-broken by extreme values can therefore look healthy.

Have the test read the instrument's whole map after the writes. Registers it holds must come back with their contents, registers it lacks must be refused as the protocol does it, and no read may fault the model. Hold a fresh instrument to the same, on Modbus at every number in both banks up to the map's highest.

The weak spot is `stillServes`, the last thing each write run does. It sends one prepared read, held in `read`, and wraps the result of `device->respond` in `EXPECT_TRUE`. That result is an optional byte array, so the assertion only says that something came back. The bytes are never looked at, and no other register of the map is asked for.

On Modbus this is weaker than it looks. An exception is also a reply, so an instrument that refuses the read passes. Suppose the instrument at address 1 holds 0xFFFF in holding register 5, and register 5 is the one asked for. The request is 01 03 00 05 00 01 plus its checksum. A reply of 01 83 02 plus checksum satisfies the present assertion exactly as well as the right one, which is 01 03 02 FF FF plus checksum. I want the second accepted and the first rejected.

There is a second hole in the same place. `send` compares `faults.size()` before and after a request and reports a model fault, but `stillServes` calls `respond` directly and never looks at the list. The instrument catches a fault inside a model's behaviour, notes it in the log and refuses the request. On Modbus that refusal probably arrives as an exception, so a model that breaks on the final read would still count as serving. I move the fault watch out of `send` into `exchange`, which both the writes and the reads go through.

Next is what to expect of a read. The test can ask the instrument itself: `registers` returns the words a range holds, or nothing if part of it does not exist, and `kelvoEntry` returns the entry or null. I prefer that to remembering the values that were written. A behaviour may rightly clamp a value, clear a command register or change a neighbour after a write, and a table of written values would call all of that an error. The instrument's own store is the fair reference: the wire has to agree with it.

The order of the two steps matters. A model may have a hook that runs on each request before it is answered, and such a hook may move a measured value along. If I took the stored words first and sent the read afterwards, the comparison could fail on a healthy model. So `readRegisters` and `readEntry` exchange first and look at the store afterwards. The instrument's read functions are const, so the answer itself should not disturb what I then compare with.

For Modbus, a held range must bring exactly the address and function of the request, the byte count, the words and the checksum. `carriesWords` builds that frame and compares it whole. A range that is not held must bring an exception. The existing `answered` already knows that form for writes, so I pull it out as `refused` and take the function from the request instead of fixing it at 16. For a write the second byte of the request is 16, so the set of replies `answered` accepts does not change: the echo is eight bytes with a good checksum from the same address, which already satisfied the earlier size, checksum and address tests.

For Kelvo there is no exception frame, so a register the instrument lacks must be met with silence. A held one must bring a reply that names the same address, channel and register and carries the entry's data. There are six framing bytes, so a two-byte value makes an eight-byte reply. A text travels with its closing zero, although the entry stores it without one, and `carriesEntry` appends that zero before comparing. After the longest write, 31 nines, the expected reply is 38 bytes long, which matches the size the program itself expects for a Kelvo string.

I check the address, channel and register, the length, the data and the checksum of a Kelvo reply, but I do not pin its operation and type bytes. Those two would need an assumption about the reply's form that this test has no reason to make. Data and length already catch a truncated or foreign value.

The choice of registers to read should be the choice of registers to write. The write test picks rows by protocol, by whether they have a Kelvo address and by known type. I turn that filter into `addressed`, so that `servesMap` and the write test cannot drift apart. A Modbus row with zero words is skipped in the read, because a request for zero registers is not a read of anything.

The whole-map read belongs at the end of a run and not after each single write. Halfway through, an instrument may have just been given an odd address, and on Kelvo the present checks tolerate silence, so strictness there could reject something legitimate. At the end of the run the instrument is already required to answer the probe, so it is listening at its current address in the current protocol. I also keep the probe's own assertion. Without it, a Kelvo instrument that lost that register would pass with silence, and the test would have become looser.

The same reads should pass on an instrument nobody has written to. `ServesItsMap` does that for each model and protocol. It also helps with diagnosis: if it fails together with the write test, the populated map is at fault, and if only the write test fails, a write did the damage.

On Modbus the map leaves gaps, and the write sweep already visits every holding number because behaviours can trip on numbers between rows. `ServesEveryNumber` does the reading counterpart with one-register requests from 0 up to the highest number in each bank. A number inside a two-word value is held and must bring its own word, while a number in a gap must be refused. The search for the highest number moves into `highestNumber`, which takes the function, so the write sweep asks it for 3 and visits the same numbers as before. A bank with no rows gives 0, so one read of number 0 still goes out and is judged by what the instrument holds there.

What this does not claim is that every register survives the writes. If a behaviour drops a register when a mode changes, the store says it is gone and the test then expects a refusal. Demanding the original set would be a statement about each model's design, and I have no ground for it here. The failure messages show the request, the reply and what the instrument held, so a mismatch can be read without a debugger.

The cost is small. The whole-map read adds one exchange per row to each of the two directions of a run, which is less than the three writes per row already made, and the number sweep goes over each bank once. The opening comment says that the instrument still answers a read afterwards, so I reword it to state the stronger promise and to mention the fresh instrument.

@@ -3,7 +3,10 @@
 // on Modbus every holding register number up to the map's highest, upwards
 // and downwards. Each request is answered as its protocol allows, no fault
 // inside the model reaches the guard that would refuse the request for it,
-// and the instrument still answers a read afterwards.
+// and the instrument still serves its map afterwards: a read of a register
+// it holds brings what the register holds, one of a register it lacks is
+// refused (on Kelvo, by silence). A fresh instrument is held to the same, on
+// Modbus at every number of both banks up to the map's highest.
 
 #include "core/nodes/DeviceFactory.h"
 #include "core/nodes/prModel.h"
@@ -128,6 +131,19 @@
     return requests;
 }
 
+// A Kelvo read's channel, register and operation.
+QByteArray kelvoHead(std::uint8_t channel, std::uint8_t reg)
+{
+    return QByteArray(1, char(channel)) + char(reg) + '\0';
+}
+
+// A Modbus exception to the request, from the address it named.
+bool refused(const QByteArray& request, const std::optional<QByteArray>& reply)
+{
+    return reply && reply->size() >= 5 && modbusCrcOk(*reply) && reply->at(0) == request[0]
+        && std::uint8_t(reply->at(1)) == (std::uint8_t(request[1]) | kExceptionBit);
+}
+
 // A Modbus request is answered from the address it named, with the echo of
 // its write or an exception; a Kelvo one with its echo, or with the silence
 // of a request the instrument cannot take.
@@ -135,9 +151,25 @@
 {
     if (protocol == Protocol::Kelvo)
         return !reply || *reply == sealKelvo(request.left(4));
-    if (!reply || reply->size() < 5 || !modbusCrcOk(*reply) || reply->at(0) != request[0])
-        return false;
-    return *reply == sealModbus(request.left(6)) || (std::uint8_t(reply->at(1)) == (kModbusWrite | kExceptionBit));
+    return (reply && *reply == sealModbus(request.left(6))) || refused(request, reply);
+}
+
+// The reply to a Modbus read of registers that hold these words.
+bool carriesWords(const QByteArray& request, const QList<std::uint16_t>& words, const std::optional<QByteArray>& reply)
+{
+    return reply && *reply == sealModbus(request.left(2) + char(2 * words.size()) + wireOf(words));
+}
+
+// The reply to a Kelvo read of this entry: it names the register read and
+// carries the entry's data, a text with its closing zero.
+bool carriesEntry(const QByteArray& request, const KelvoEntry& entry, const std::optional<QByteArray>& reply)
+{
+    constexpr int kFraming = 6; // address, channel, register, operation, type; checksum
+    QByteArray data = entry.data;
+    if (entry.type == rtASCIIZ)
+        data.append('\0');
+    return reply && reply->size() == kFraming + data.size() && kelvoCrcOk(*reply)
+        && reply->left(3) == request.left(3) && reply->mid(kFraming - 1, data.size()) == data;
 }
 
 // Every model the simulator knows, on Modbus and, where its map has Kelvo
@@ -178,13 +210,21 @@
         populateModel(*device, code);
     }
 
-    // The request to wherever the instrument is now (a write may have moved it).
-    void send(const QByteArray& request)
+    // The instrument's reply to the request; a fault inside the model while
+    // it handles the request fails the test.
+    std::optional<QByteArray> exchange(const QByteArray& request)
     {
         const qsizetype faultsBefore = faults.size();
         const std::optional<QByteArray> reply = device->respond(request, kLine);
         if (faults.size() > faultsBefore)
             ADD_FAILURE() << "the model failed on " << shown(request) << ": " << faults.back().toStdString();
+        return reply;
+    }
+
+    // The request to wherever the instrument is now (a write may have moved it).
+    void send(const QByteArray& request)
+    {
+        const std::optional<QByteArray> reply = exchange(request);
         if (device->faults.silent) {
             // The model's own switch-off command: the instrument goes silent as
             // the real one would, and is switched on again for the next request.
@@ -200,7 +240,7 @@
     {
         for (const MapRow& row : map.rows) {
             if (protocol == Protocol::Kelvo && row.kelvo && device->kelvoEntry(row.kelvoChannel, row.kelvoRegister))
-                return QByteArray(1, char(row.kelvoChannel)) + char(row.kelvoRegister) + '\0';
+                return kelvoHead(row.kelvoChannel, row.kelvoRegister);
             const Table bank = row.function == 4 ? Table::Input : Table::Holding;
             if (protocol == Protocol::Modbus && device->registers(bank, row.modbusRegister, row.words))
                 return modbusHead(row.function, row.modbusRegister, row.words);
@@ -208,11 +248,57 @@
         return {};
     }
 
+    // The rows of the map that the instrument's protocol can address.
+    std::vector<const MapRow*> addressed() const
+    {
+        std::vector<const MapRow*> rows;
+        for (const MapRow& row : map.rows)
+            if ((protocol == Protocol::Modbus || row.kelvo) && row.type <= rtASCIIZ)
+                rows.push_back(&row);
+        return rows;
+    }
+
+    // Reads are held to what the instrument keeps once it has answered: a
+    // model may change its values on a request before the answer goes out.
+    void readRegisters(int function, int first, int count)
+    {
+        const QByteArray request = sealModbus(char(device->address) + modbusHead(function, first, count));
+        const std::optional<QByteArray> reply = exchange(request);
+        const Table bank = function == 4 ? Table::Input : Table::Holding;
+        const std::optional<QList<std::uint16_t>> held =
+            device->registers(bank, static_cast<std::uint16_t>(first), count);
+        EXPECT_TRUE(held ? carriesWords(request, *held, reply) : refused(request, reply))
+            << shown(request) << " -> " << shown(reply) << ", held: "
+            << (held ? shown(wireOf(*held)) : std::string("no such register"));
+    }
+
+    void readEntry(std::uint8_t channel, std::uint8_t reg)
+    {
+        const QByteArray request = sealKelvo(char(device->address) + kelvoHead(channel, reg));
+        const std::optional<QByteArray> reply = exchange(request);
+        const KelvoEntry* held = device->kelvoEntry(channel, reg);
+        EXPECT_TRUE(held ? carriesEntry(request, *held, reply) : !reply)
+            << shown(request) << " -> " << shown(reply) << ", held: "
+            << (held ? shown(held->data) : std::string("no such register"));
+    }
+
+    void servesMap()
+    {
+        for (const MapRow* row : addressed()) {
+            SCOPED_TRACE(row->key.toStdString());
+            if (protocol == Protocol::Kelvo)
+                readEntry(row->kelvoChannel, row->kelvoRegister);
+            else if (row->words > 0)
+                readRegisters(row->function, row->modbusRegister, row->words);
+        }
+    }
+
     void stillServes()
     {
         const QByteArray request = char(device->address) + read;
-        EXPECT_TRUE(device->respond(protocol == Protocol::Modbus ? sealModbus(request) : sealKelvo(request), kLine))
+        EXPECT_TRUE(exchange(protocol == Protocol::Modbus ? sealModbus(request) : sealKelvo(request)))
             << "no answer at " << int(device->address) << " to " << shown(request);
+        servesMap();
     }
 
     const int code = GetParam().first;
@@ -223,12 +309,16 @@
     QStringList faults;
 };
 
+// Before any write, so that a map that never read well is not put down to
+// the writes.
+TEST_P(EveryModel, ServesItsMap)
+{
+    servesMap();
+}
+
 TEST_P(EveryModel, OutlivesEveryWriteOfItsMap)
 {
-    std::vector<const MapRow*> rows;
-    for (const MapRow& row : map.rows)
-        if ((protocol == Protocol::Modbus || row.kelvo) && row.type <= rtASCIIZ)
-            rows.push_back(&row);
+    const std::vector<const MapRow*> rows = addressed();
     for (const bool upwards : {true, false}) {
         fresh();
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -242,16 +332,35 @@
     }
 }
 
-class EveryModbusModel : public EveryModel {};
+class EveryModbusModel : public EveryModel {
+protected:
+    // The highest register number of the map in the bank the function reads.
+    int highestNumber(int function) const
+    {
+        int highest = 0;
+        for (const MapRow& row : map.rows)
+            if (row.function == function)
+                highest = std::max(highest, row.modbusRegister + row.words - 1);
+        return highest;
+    }
+};
+
+// One-register reads at every number of both banks: each word of a longer
+// value alone, and the gaps between the map's registers.
+TEST_P(EveryModbusModel, ServesEveryNumber)
+{
+    for (const int function : {3, 4}) {
+        const int highest = highestNumber(function);
+        for (int i = 0; i <= highest; ++i)
+            readRegisters(function, i, 1);
+    }
+}
 
 // One-register writes of 0, 1 and the largest word at every number, so that
 // a behaviour meets each register alone and amid its neighbours' values.
 TEST_P(EveryModbusModel, OutlivesAWriteOfEveryHoldingNumber)
 {
-    int highest = 0;
-    for (const MapRow& row : map.rows)
-        if (row.function == 3)
-            highest = std::max(highest, row.modbusRegister + row.words - 1);
+    const int highest = highestNumber(3);
     for (const bool upwards : {true, false}) {
         fresh();
         for (const int word : {0, 1, 0xFFFF})
